When the host takes a car's penalty mass away, it sends a new mass of 0, and the player then reads "0.0 kg penalty mass applied to" and the driver's name. That sounds like another penalty, and it does not say how much the car is rid of. When a mass of 0 ends a penalty the car had, the notice should say that the penalty mass was removed and give the figure that was lifted, in the player's own units. Notices for a penalty above 0 and for lap adjustments should read as they do now.

ReceivePenaltyMass treats the second payload byte as the new penalty mass for the car. It adjusts addedMass by the difference, stores the new value in car->penaltyMass, and then builds one fixed sentence from the new value: figure, unit, "penalty mass applied to", driver. Nothing in that sentence depends on what the car had before, so a record that ends a penalty is announced with the same words as one that imposes it.

Take a car with penaltyMass 20 and a record carrying 0, with metric units set. The present lines show "0.0 kg penalty mass applied to" and the driver's name. With the new lines the player reads "20.0 kg penalty mass removed from" and the same name. In imperial units the figure becomes 44.1 lb, because the lifted mass goes through the same conversion as an applied one. A record carrying 10 still gives "10.0 kg penalty mass applied to", or 22.1 lb.

The old value is overwritten before the notice is built, so I have to read it earlier. I keep it in a local called before, right after the mass is read from the payload, which is also the name ReceiveLapAdjustment uses for the lap count ahead of its change. The arithmetic on addedMass stays as it is and still reads car->penaltyMass, so this only concerns what the player is told.

I count a penalty as lifted only when the new mass is 0 and the old one was above 0. A reduction from 50 to 20 keeps the applied wording with 20.0, since the car still has a penalty and that figure is the one in force; announcing the difference of 30 would hide it. A 0 sent to a car whose penaltyMass is already 0 also keeps today's text, because there is no figure to report as removed. Comparing mass with 0.0f exactly is safe here, as mass comes straight from an unsigned byte.

The figure in the removal notice is the recorded penalty, not the weight the car actually loses. The two can differ: the comment above the std::max line says the old penalty may have come with a scoring record that never added it to the car. With nothing added to the car and an old penalty of 20, a record of 0 leaves addedMass at 0, yet the penalty that has ended is still 20 kg. The notice is about the penalty, so I report 20.0 and not the change in addedMass.

I could add a second snprintf branch inside ReceivePenaltyMass, but the unit choice and the sentence would then be written out twice. Instead MassText turns kilograms into the figure with its unit, and ShowCarNotice joins a figure, a translated phrase and the driver's name before handing the text to NetCommService. The lap adjustment builds exactly that sentence shape too, so it uses ShowCarNotice as well. Its figure is still the signed count with a plus only above 0, so its text does not change.

The text table needs some care, because Translate answers in one shared buffer. MassText returns a std::string, so the unit is copied before ShowCarNotice translates the phrase. The full sentence is still cut to a 192-byte buffer, as before. The phrase "penalty mass removed from" is a new key. The table gives back the key itself when it has no entry, so players with a dictionary that lacks the phrase read it in English until a translation is added. ShowCarNotice takes the Slot by plain reference because I still have to check whether CurrentDriverName can be called on a const entry.

A test should send 0 to a car with a penalty of 20 and expect the removal text with 20.0 kg, then repeat it with imperial units and expect 44.1 lb. It should also check that penaltyMass is 0 afterwards, that a second 0 does not claim another removal, and that going from 50 to 20 keeps the applied wording. One lap adjustment upwards and one downwards would pin the sign and the sentence that now come from the shared function.

@@ -40,6 +40,26 @@
 bool Playback() { return Linked<ReplayService>().GetState() == ReplayService::kPlaying; }
 bool Authority() { return (game.networkRole & 1) != 0; }
 
+// A mass with its unit as the player file asks for it: "10.0 kg" or "22.1 lb".
+std::string MassText(float kilograms) {
+  const bool imperial = Linked<PlayerFileItems>().measurementUnits.value == kImperial;
+  // Only the shown figure is converted; the car keeps kilograms. 10 kg shows as 22.1 lb.
+  const double shown = imperial ? kilograms * HostNoticeReceipts::kPoundsPerKilogram : kilograms;
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.1f ", shown);
+  // The text table answers in one buffer: the unit is copied before the next text.
+  return std::string(figure) + textTable.Translate(imperial ? "lb" : "kg");
+}
+
+// Shows the player what the host did to a car: the figure, the action (a key of the text table)
+// and the current driver.
+void ShowCarNotice(const std::string& figure, const char* action, Slot& car) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s %s %s", figure.c_str(), textTable.Translate(action),
+                car.entry.CurrentDriverName().c_str());
+  Linked<NetCommService>().ShowMessage(text);
+}
+
 }  // namespace
 
 HostNoticeReceipts::HostNoticeReceipts(const VehicleRulesFactory& rules, DynMan& field,
@@ -74,6 +94,8 @@
   VehicleRules* car = CarInPayload(record);
   if (car == nullptr) return;
   const float mass = record.ReadU8(1);
+  // Kept for the notice, which names the old penalty when the new mass ends it.
+  const float before = car->penaltyMass;
   // A new penalty mass replaces the old one on the car. The old one may have
   // come with a scoring record that did not add it to the car: the car is
   // never lighter than its own mass.
@@ -83,16 +105,11 @@
   // held at 0.
   added = std::max(0.0f, added + mass - car->penaltyMass);
   car->penaltyMass = mass;
-  const bool imperial = Linked<PlayerFileItems>().measurementUnits.value == kImperial;
-  // Only the shown figure is converted; the car keeps kilograms. 10 kg shows as 22.1 lb.
-  const double shown = imperial ? mass * kPoundsPerKilogram : mass;
-  // The text table answers in one buffer: each text is kept before the next.
-  const std::string unit = textTable.Translate(imperial ? "lb" : "kg");
-  const std::string applied = textTable.Translate("penalty mass applied to");
-  char text[192];
-  std::snprintf(text, sizeof text, "%.1f %s %s %s", shown, unit.c_str(), applied.c_str(),
-                car->slot->entry.CurrentDriverName().c_str());
-  Linked<NetCommService>().ShowMessage(text);
+  // A mass of 0 that ends a penalty is shown as a removal: with an old penalty of 20 the notice
+  // gives 20.0 kg removed, not 0.0 kg applied.
+  const bool lifted = mass == 0.0f && before > 0.0f;
+  ShowCarNotice(MassText(lifted ? before : mass), lifted ? "penalty mass removed from" : "penalty mass applied to",
+                *car->slot);
 }
 
 void HostNoticeReceipts::ReceiveLapAdjustment(const VehicleMessage& record, std::uint32_t /*senders*/) {
@@ -107,10 +124,8 @@
   // change of -3 stops at 0 and shows -1.
   car->lapsCompleted = std::clamp(before + change, 0, last);
   const std::int32_t applied = car->lapsCompleted - before;
-  char text[192];
-  std::snprintf(text, sizeof text, "%s%d %s %s", applied > 0 ? "+" : "", applied,
-                textTable.Translate("lap adjustment applied to"), car->slot->entry.CurrentDriverName().c_str());
-  Linked<NetCommService>().ShowMessage(text);
+  const std::string figure = (applied > 0 ? "+" : "") + std::to_string(applied);
+  ShowCarNotice(figure, "lap adjustment applied to", *car->slot);
 }
 
 void HostNoticeReceipts::ReceiveLineShares(const VehicleMessage& record, std::uint32_t /*senders*/) {
